The wheel tests never look at the quiz's round title. The category selector is documented to write the category's name into `roundTitle` when that category starts, but the fixture has no label for it, so a wrong or early title would pass unnoticed here. We want the test scene to be able to carry a title label. The tests should pin down that the label takes the started category's name, with and without shuffling, and keeps its text while the wheel only turns. A selector without a title should start the round and leave the label alone.

The selector's header describes `roundTitle` as an optional object: it does nothing while empty, and otherwise the drawn category's name becomes its text when that category starts. The player reads this name at the top of the quiz, so a mistake in it is easy to see on the screen. In these tests nothing would show it, because `roundTitle` stays null in every scene that the fixture builds.

The cause is the fixture. `WheelScene` has four fields, `categories`, `randomize`, `withWheel` and `withTemplate`, and none of them concerns a title. `sceneJson` ends the Canvas with the Selector and, if asked, the wheel, so there is no label that the selector could write to. `load` then fetches the selector and the controller and runs a frame, leaving the selector's optional references as they are.

I add a fifth field, `withTitle`, which is false by default and stands last in the struct. The tests use designated initializers, which must follow the order of declaration, so a field at the end disturbs no existing call. With the default value, `sceneJson` appends an empty string where the label would go, and the JSON text for the existing tests stays exactly as it is.

With `withTitle` set, the Canvas gets one more child, `RoundTitle`, with a Text component whose text is "Quiz". I want a non-empty starting text because the tests must tell an untouched label from a cleared one. The label brings its own leading comma, as the wheel does, so the text is valid JSON with or without the wheel. It is a child of the Canvas and not a new root, because the tests reach the categories and the Canvas through `roots()` by index.

There are two ways to connect the label to the selector: a reference in the scene text or an assignment in `load`. The scene text would depend on the name under which the selector registers that field, and I would have to check that name first. `roundTitle` is a public member, so `load` can assign it directly. It does so before `h.frame()`, so the selector already has its title when its first frame runs. These tests are about what the selector does with a title, and that does not depend on how the reference arrives.

The first test follows two rounds in scene order. After `load` the controller has received one question list, yet no round has started, so the label must still read "Quiz". After the first `StartGame` it must read "cat0". Showing the wheel again makes `currentCategory` 1, but the label must keep "cat0" until the second `StartGame`, which makes it "cat1". A selector that wrote the title as soon as it turned to a category would fail at the very first comparison.

With the present fixture, the same two rounds give no title at all: `StartGame` runs with a null `roundTitle`, and the only results to look at are the starts, the used marks, the slices and the question lists. If the selector wrote "cat1" in the round of category 0, the existing checks would not notice. With the label in the scene, the comparison with "cat0" fails.

The second test separates choosing from starting without going through a round. It sets `currentCategory` to 2 and calls `SetCategory(2)`, which must hand over category 2's questions and leave "Quiz" in place. Only the following `StartGame` may turn the label into "cat2". This also excludes a title that always starts from the first category, which the first round alone could not reveal.

Shuffling needs its own case, because the place in the selector's list and the place in the scene can then differ. The test takes the category from `selector->categories` at `currentCategory` before each start, and compares both the label and the last list received with that one category. I do not claim which category comes first for the harness's default seed, because I have not established that. The check is true for any order, and it catches a title and a question list that come from different categories whenever the order makes them differ.

The last case covers the empty reference. The scene still contains the label, but the test sets `roundTitle` back to null before starting. The controller must count one start, category 0 must be marked as used, and the label must still read "Quiz". Keeping the label in the scene makes this stronger than a scene without one, because it also shows that the selector does not look for a title by itself.

Two of the new tests need the step between rounds that the existing test performs inside its loop: hide the selector, run a frame, show it through the third root and run another frame. I move that step into the fixture as `showWheelAgain`, together with the comment on why `find()` cannot reach a hidden object. The existing loop then calls `StartGame` and the helper, so it performs the same calls in the same order, and its checks stay as they are. A small `title()` accessor sits beside `wheel()` for the same reason of brevity.

I stop at two rounds, because `categoriesToVictory` defaults to 3 and the third category brings in the final victory handling, which has nothing to do with the title. I also leave `pickedText` out: according to the header it waits until the wheel has come to rest, so it is a question of timing and not of which name a started round carries. The remaining assumption is that the selector writes to the Text component on the title object itself. That is the natural reading of the header, and the scene puts the component exactly there.

@@ -1,4 +1,5 @@
-// The category wheel on a small fixture: slice layout, turning, the questions it hands over, order.
+// The category wheel on a small fixture: slice layout, turning, the questions it hands over, the
+// round's title, order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     bool randomize = false;
     bool withWheel = true;
     bool withTemplate = true;
+    // Adds a label that reads "Quiz" to the canvas; load() gives it to the selector as the round's
+    // title.
+    bool withTitle = false;
 };
 
 // Writes the scene as text with the roots in a fixed order: Controller, Categories, Canvas. The
@@ -77,7 +81,11 @@
       {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
         {"name": "Selector", "components": [{"type": "OWLCategorySelector", "randomize": )" +
            (s.randomize ? "true" : "false") + R"(, "categories": [)" + refs + "]}]}" +
-           (s.withWheel ? "," + wheel : std::string()) + "]}]}";
+           (s.withWheel ? "," + wheel : std::string()) +
+           (s.withTitle ? R"(,
+        {"name": "RoundTitle", "rect": {"pos": [0, 300], "size": [400, 40]}, "components": [{"type": "Text", "text": "Quiz"}]})"
+                        : "") +
+           "]}]}";
 }
 
 struct WheelTest : ::testing::Test {
@@ -91,11 +99,24 @@
         ASSERT_EQ(h.log().count(LogLevel::Error), 0) << h.log().entries()[0].text;
         selector = h.find("Canvas/Selector")->getComponent<OWLCategorySelector>();
         controller = h.find("Controller")->getComponent<ControllerProbe>();
+        // Set before the first frame, so that the selector has its title from the start.
+        if (s.withTitle) selector->roundTitle = h.find("Canvas/RoundTitle");
         h.frame();
     }
     // Goes by the order in the scene, not by the selector's own list, which may be shuffled.
     Category* category(int i) { return h.engine().roots()[1]->child(i)->getComponent<Category>(); }
     GameObject* wheel() { return h.engine().find("CategoryWheel/WheelHolder/Wheel"); }
+    // Only for scenes loaded with withTitle.
+    Text* title() { return h.find("Canvas/RoundTitle")->getComponent<Text>(); }
+    // Hides the selector for a frame and shows it again, as happens between two rounds.
+    void showWheelAgain() {
+        h.find("Canvas/Selector")->setActive(false);
+        h.frame();
+        // The harness's find() does not return inactive objects, so the selector is reached
+        // through its parent, the third root.
+        h.engine().roots()[2]->find("Selector")->setActive(true);
+        h.frame();
+    }
 };
 
 // Turns the offset counterclockwise about the centre, with y pointing up. An offset of (0, 150)
@@ -150,12 +171,7 @@
     // selector again moves on to the next one.
     for (int round = 0; round < 2; ++round) {
         selector->StartGame();
-        h.find("Canvas/Selector")->setActive(false);
-        h.frame();
-        // The harness's find() does not return inactive objects, so the selector is reached
-        // through its parent, the third root.
-        h.engine().roots()[2]->find("Selector")->setActive(true);
-        h.frame();
+        showWheelAgain();
     }
     EXPECT_EQ(controller->starts, 2);
     EXPECT_EQ(selector->currentCategory, 2);
@@ -171,6 +187,56 @@
     // One list from the set-up and one from each of the two times the wheel was shown again.
     ASSERT_EQ(controller->received.size(), 3u);
     EXPECT_EQ(controller->received.back(), category(2)->questions);
+}
+
+TEST_F(WheelTest, TheRoundTitleTakesEachCategorysNameWhenItStartsAndKeepsItUntilTheNextStart) {
+    load({.withTitle = true});
+    // The set-up has handed over category 0's questions, but its round has not started yet.
+    ASSERT_EQ(controller->received.size(), 1u);
+    EXPECT_EQ(title()->text, "Quiz");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "cat" + std::to_string(round);
+        selector->StartGame();
+        EXPECT_EQ(title()->text, name);
+        // The wheel moves on, while the title still names the category that was started last.
+        showWheelAgain();
+        EXPECT_EQ(selector->currentCategory, round + 1);
+        EXPECT_EQ(title()->text, name);
+    }
+}
+
+TEST_F(WheelTest, TurningToACategoryLeavesTheRoundTitleUntilThatCategoryStarts) {
+    load({.withTitle = true});
+    selector->currentCategory = 2;
+    selector->SetCategory(2);
+    EXPECT_EQ(controller->received.back(), category(2)->questions);
+    EXPECT_EQ(title()->text, "Quiz");
+    selector->StartGame();
+    EXPECT_EQ(title()->text, "cat2");
+}
+
+TEST_F(WheelTest, InAShuffledWheelTheRoundTitleAndTheQuestionsBelongToTheSameCategory) {
+    load({.categories = 7, .randomize = true, .withTitle = true});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // From the selector's own list, since the order in the scene says nothing here.
+        Category* played = selector->categories[selector->currentCategory];
+        selector->StartGame();
+        EXPECT_EQ(title()->text, played->categoryName);
+        EXPECT_EQ(controller->received.back(), played->questions);
+        showWheelAgain();
+    }
+}
+
+TEST_F(WheelTest, WithoutARoundTitleTheCategoryStartsAndTheLabelStaysAsItWas) {
+    load({.withTitle = true});
+    // The label stays in the scene, so that a selector looking for it by itself would show.
+    selector->roundTitle = nullptr;
+    selector->StartGame();
+    EXPECT_EQ(controller->starts, 1);
+    EXPECT_TRUE(category(0)->alreadyUsed);
+    EXPECT_EQ(title()->text, "Quiz");
 }
 
 TEST_F(WheelTest, SevenCategoriesLieWholeDegreesApartEachCoveringASeventh) {
